The window tests bring an answer, or press the close picture, at only some points of a lookup. Nothing checks an answer that arrives before the floor has passed or after the window has given up. The close test waits only until the first attempt has been asked for, so it does not establish whether the page is ready. We want an answer from a finished load, an answer from a load that never ends, and the close picture each checked before the floor, during an attempt, with the page ready and after giving up. The existing expectations must stay.

The window promises more than these tests check. The comment on `kMoves` in the window's header says that an answer can be found in every state from the show on, and that the window can be closed in any state. The table lists a move from `Loading`, `PreparingPage`, `PageReady` and `GaveUp` to `ReadingAnswer`, and one from each of them to `Closed`. The tests I am about to change exercise only part of that.

`AnswerArrivingDuringAnAttemptWaitsForItsEnd` covers an answer during an attempt, and `AnswerOfALoadThatNeverEndsIsRead` covers a load that stays open once the page is visible. Neither of them starts before the floor or after the tenth failed attempt. If the row from `GaveUp` to `ReadingAnswer` were lost, neither would notice, although a person can still solve the challenge by hand on a page that the window could not fill.

The close test has a subtler problem. `ClosePictureEndsWithoutResponse` opens with `kFilled` and waits for `AttemptCount() == 1`, then clicks `imgFechar`. The scripted browser answers later than it is asked, by 1ms with the default delay, and it records when each attempt was asked for. The click therefore probably lands while the attempt is still in flight. The test reads as if the page were ready, but nothing in it establishes that.

`FinishAnswerLoad` has the same gap. Its comment says that the browser holds the filled query page, yet it only waits for the same count before it sets `content` and finishes the load. The queue probably hides the difference by letting the attempt end first, but the comment should describe a condition that the helper has actually waited for.

I want one helper that brings a session to a named point, and tests that run over those points. `Stage` names four: `BeforeTheFloor`, `DuringAnAttempt`, `PageReady` and `GivenUp`. `OpenAt` opens the window and waits for a sign of each that can be observed from outside. I prefer this to copying the answer and close tests for each point, because the copies would differ only in their first lines and could drift apart. Reading the window's own `State` is not an option, since it is private, and a test should judge what the window does.

Each point needs its own sign. For `PageReady`, `OpenAt` waits for `PageVisible()` and then asserts that exactly one attempt was made. For `GivenUp` it scripts `kNoField` and waits until `Status()` equals `kLoadFailed`. For `DuringAnAttempt` it keeps what the existing answer test uses, `kNoField` with a 20ms delay and a wait for the first attempt. After a single `kFilled` attempt, for example, the present close test can click as soon as the count reads 1, while the `PageReady` case clicks only once the page shows.

The point before the floor needs control over the intervals. `Open` passes `Intervals{kFloor, 5ms, 5ms}` literally, and `kFloor` is 30ms, which can pass on a loaded machine before the test gets to act. I make the intervals a fixture member with those same values as the default, and `OpenAt` raises the floor to 60s for this point. That is far longer than `kWait`, which is 5000ms, so the first attempt cannot slip in. The watch interval stays at 5ms, so a load that never ends is still looked at quickly.

`PageCompletingAfterTheFloorIsTriedAtOnce` already needs a longer floor, and today it gets one by building the window and the scripted model by hand. With the intervals in the fixture it can set `{kLongFloor, 10s}` and use `OpenWithBrowser` with the same two results, `kNoDocument` and then `kFilled`. Its timing check must not become weaker on the way. It now takes the time after the window is constructed and just before `show()`, so `Open` records `shownAt_` at exactly that moment. If the time were taken before `OpenWithBrowser`, construction would count towards the 300ms and the check would be looser.

Three tests run at each of the four points. The first finishes a load whose document holds the fixture answer. It expects the window to close, `Sucesso` to be true, `Erro` to be empty and the response file to start with the expected record. It also expects `mostInFlight` to be 1. That carries over everything `AnswerArrivingDuringAnAttemptWaitsForItsEnd` checks, including that the answer is not handled inside an attempt, so the separate test can go.

The second is the load that never ends. Its body stays as it is: start the load, wait 30ms, confirm the window is still visible, supply the content and wait for the window to close. Only its opening changes. The header says that the answer is looked for at intervals while a load is under way, with no exception for the floor or for giving up, so the expectations should hold at each point.

The third is the close picture. The window must be hidden straight after the click. A later finished load with an answer in it must cause no content read and must leave `earlier response` in the file. I add a check that `Resposta().Sucesso` stays false, which follows from its default and from the absence of any read. I leave out a claim about the number of attempts after closing, because neither the header nor the existing checks settle it.

Fatal assertions in helpers need care. An `ASSERT_TRUE` inside `OpenWithBrowser` returns only from that function, so a caller that goes on could dereference a null `model_` and bring down the whole test program. `OpenAt` wraps its own opening in `ASSERT_NO_FATAL_FAILURE`, and the tests that use it wrap `OpenAt` in the same way. A browser that never appears is then reported as one failed case.

`AnswerFoundManyTimesIsWrittenOnce` and `NoLookForTheAnswerBetweenLoads` start from the filled, visible page, so they can ask for `Stage::PageReady` instead of spelling out the wait. They gain the same protection against a failed opening, and their remaining lines do not change. `FinishAnswerLoad` asks for that point too, which makes its comment accurate.

The cost is modest. Four points and three tests give twelve cases in place of three, and the waits in them are tens of milliseconds when the program behaves. The 60s floor is never waited out, since each case ends when the window closes or after the 60ms pause that follows the click. The cases carry names like those of the other parameterised suites, so a failure says directly at which point of the lookup the window went wrong.

@@ -63,7 +63,8 @@
           Configure(*model_);
           return model;
         },
-        Intervals{kFloor, 5ms, 5ms});
+        intervals_);
+    shownAt_ = std::chrono::steady_clock::now();
     window_->show();
   }
   // Opens the window and waits for its browser, whose scripted attempts are in place from its start: the
@@ -102,6 +103,9 @@
   const ScopedEnv queryUrl_{"KESTCNPJ_QUERY_URL", "http://127.0.0.1:9/consulta"};
   std::vector<AttemptResult> attempts_{{}};
   std::chrono::milliseconds delay_{1};
+  // A test that needs other intervals sets them before it opens the window.
+  Intervals intervals_{kFloor, 5ms, 5ms};
+  std::chrono::steady_clock::time_point shownAt_;  // just before the window was shown
   std::unique_ptr<TfrmPrincipal> window_;
   ScriptedDocumentModel* model_ = nullptr;
 };
@@ -254,20 +258,11 @@
 // it is tried at once, without waiting for the next tick.
 TEST_F(WindowTest, PageCompletingAfterTheFloorIsTriedAtOnce) {
   constexpr auto kLongFloor = 300ms;
-  window_ = std::make_unique<TfrmPrincipal>(
-      [this] {
-        auto model = std::make_unique<ScriptedDocumentModel>();
-        model_ = model.get();
-        model_->attempts = {kNoDocument, kFilled};
-        return model;
-      },
-      Intervals{kLongFloor, 10s});
-  const auto shown = std::chrono::steady_clock::now();
-  window_->show();
-  ASSERT_TRUE(QTest::qWaitFor([this] { return model_ != nullptr; }, kWait));
+  intervals_ = {kLongFloor, 10s};
+  ASSERT_NO_FATAL_FAILURE(OpenWithBrowser({kNoDocument, kFilled}));
   model_->FinishLoad();
   ASSERT_TRUE(QTest::qWaitFor([this] { return AttemptCount() == 1; }, kWait));
-  EXPECT_GE(model_->askedAt[0] - shown, kLongFloor) << "an attempt before the floor";
+  EXPECT_GE(model_->askedAt[0] - shownAt_, kLongFloor) << "an attempt before the floor";
   QTest::qWait(20);
   model_->FinishLoad();
   ASSERT_TRUE(QTest::qWaitFor([this] { return AttemptCount() == 2; }, 5000))
@@ -291,16 +286,46 @@
   EXPECT_EQ(AttemptCount(), 2u);
 }
 
+// How far a lookup has come when the answer arrives or the person closes the window.
+enum class Stage {
+  BeforeTheFloor,   // the browser exists; no attempt has been made
+  DuringAnAttempt,  // the first attempt has been asked for
+  PageReady,        // the field is filled and the page shows
+  GivenUp,          // the tenth attempt failed
+};
+
 class AnswerTest : public WindowTest {
  protected:
   void SetUp() override {
     WindowTest::SetUp();
     WriteFile(folder_ / "ConsultaCnpjResp.temp", "earlier response\r\n");
   }
+  // Opens the window and waits until its lookup has come to `stage`.
+  void OpenAt(Stage stage) {
+    switch (stage) {
+      case Stage::BeforeTheFloor:
+        intervals_.floor = 60s;  // longer than any test waits
+        ASSERT_NO_FATAL_FAILURE(OpenWithBrowser({kFilled}));
+        ASSERT_EQ(AttemptCount(), 0u);
+        break;
+      case Stage::DuringAnAttempt:
+        ASSERT_NO_FATAL_FAILURE(OpenWithBrowser({kNoField}, 20ms));
+        ASSERT_TRUE(QTest::qWaitFor([this] { return AttemptCount() == 1; }, kWait));
+        break;
+      case Stage::PageReady:
+        ASSERT_NO_FATAL_FAILURE(OpenWithBrowser({kFilled}));
+        ASSERT_TRUE(QTest::qWaitFor([this] { return PageVisible(); }, kWait));
+        ASSERT_EQ(AttemptCount(), 1u);
+        break;
+      case Stage::GivenUp:
+        ASSERT_NO_FATAL_FAILURE(OpenWithBrowser({kNoField}));
+        ASSERT_TRUE(QTest::qWaitFor([this] { return Status() == kLoadFailed; }, kWait));
+        break;
+    }
+  }
   // The browser holds the filled query page; the answer page with this content element completes loading.
   void FinishAnswerLoad(std::optional<QString> content) {
-    OpenWithBrowser({kFilled});
-    ASSERT_TRUE(QTest::qWaitFor([this] { return AttemptCount() == 1; }, kWait));
+    ASSERT_NO_FATAL_FAILURE(OpenAt(Stage::PageReady));
     model_->content = std::move(content);
     model_->FinishLoad();
   }
@@ -330,11 +355,43 @@
   EXPECT_EQ(WrittenResponse(), "earlier response\r\n");
 }
 
+struct StageCase {
+  const char* name;
+  Stage stage;
+};
+
+void PrintTo(const StageCase& c, std::ostream* out) { *out << c.name; }
+
+// An answer is taken, and the window can be closed, however far the lookup has come.
+class LookupStage : public AnswerTest, public testing::WithParamInterface<StageCase> {};
+
+TEST_P(LookupStage, AnswerOfAFinishedLoadIsWrittenAndTheWindowCloses) {
+  ASSERT_NO_FATAL_FAILURE(OpenAt(GetParam().stage));
+  model_->content = Fixture();
+  model_->FinishLoad();
+  ASSERT_TRUE(Closed());
+  EXPECT_EQ(model_->mostInFlight, 1) << "the answer was handled inside an attempt";
+  EXPECT_TRUE(window_->Resposta().Sucesso);
+  EXPECT_EQ(window_->Resposta().Erro, "");
+  EXPECT_EQ(WrittenResponse().rfind("RESPCONSULTACNPJ|11.222.333/0001-81|", 0), 0u) << WrittenResponse();
+}
+
+TEST_P(LookupStage, ClosePictureEndsWithoutResponse) {
+  ASSERT_NO_FATAL_FAILURE(OpenAt(GetParam().stage));
+  QTest::mouseClick(Control("imgFechar"), Qt::LeftButton);
+  EXPECT_FALSE(window_->isVisible());
+  model_->content = Fixture();
+  model_->FinishLoad();
+  QTest::qWait(60);
+  EXPECT_EQ(model_->contentReads, 0);
+  EXPECT_FALSE(window_->Resposta().Sucesso);
+  EXPECT_EQ(WrittenResponse(), "earlier response\r\n");
+}
+
 // A load that never ends (an image of the answer page that never arrives): the answer is read all the
 // same, while the load is under way, once.
-TEST_F(AnswerTest, AnswerOfALoadThatNeverEndsIsRead) {
-  OpenWithBrowser({kFilled});
-  ASSERT_TRUE(QTest::qWaitFor([this] { return PageVisible(); }, kWait));
+TEST_P(LookupStage, AnswerOfALoadThatNeverEndsIsRead) {
+  ASSERT_NO_FATAL_FAILURE(OpenAt(GetParam().stage));
   model_->StartLoad();
   QTest::qWait(30);
   EXPECT_TRUE(window_->isVisible());
@@ -345,11 +402,19 @@
   EXPECT_EQ(model_->mostInFlight, 1) << "two looks for the answer at once";
 }
 
+INSTANTIATE_TEST_SUITE_P(Cases, LookupStage,
+                         testing::Values(StageCase{"BeforeTheFloor", Stage::BeforeTheFloor},
+                                         StageCase{"DuringAnAttempt", Stage::DuringAnAttempt},
+                                         StageCase{"PageReady", Stage::PageReady},
+                                         StageCase{"GivenUp", Stage::GivenUp}),
+                         [](const testing::TestParamInfo<StageCase>& info) {
+                           return std::string(info.param.name);
+                         });
+
 // The answer found by the watch over the load, then by the load's end, then by another document's: it is
 // written once, and nothing is written after the window has closed.
 TEST_F(AnswerTest, AnswerFoundManyTimesIsWrittenOnce) {
-  OpenWithBrowser({kFilled});
-  ASSERT_TRUE(QTest::qWaitFor([this] { return PageVisible(); }, kWait));
+  ASSERT_NO_FATAL_FAILURE(OpenAt(Stage::PageReady));
   model_->content = Fixture();
   model_->StartLoad();
   model_->FinishLoad();
@@ -363,8 +428,7 @@
 
 // Once the load has ended, nothing is looked at until the next document.
 TEST_F(AnswerTest, NoLookForTheAnswerBetweenLoads) {
-  OpenWithBrowser({kFilled});
-  ASSERT_TRUE(QTest::qWaitFor([this] { return PageVisible(); }, kWait));
+  ASSERT_NO_FATAL_FAILURE(OpenAt(Stage::PageReady));
   model_->StartLoad();
   model_->FinishLoad();
   ASSERT_TRUE(QTest::qWaitFor([this] { return model_->contentReads >= 1; }, kWait));
@@ -418,28 +482,6 @@
   ASSERT_TRUE(QTest::qWaitFor([this] { return AttemptCount() == 1; }, kWait));
   ASSERT_TRUE(QTest::qWaitFor([this] { return PageVisible(); }, kWait));
   EXPECT_TRUE(window_->isVisible());
-  EXPECT_EQ(WrittenResponse(), "earlier response\r\n");
-}
-
-TEST_F(AnswerTest, AnswerArrivingDuringAnAttemptWaitsForItsEnd) {
-  OpenWithBrowser({kNoField}, 20ms);
-  model_->content = Fixture();
-  ASSERT_TRUE(QTest::qWaitFor([this] { return AttemptCount() == 1; }, kWait));
-  model_->FinishLoad();
-  ASSERT_TRUE(Closed());
-  EXPECT_EQ(model_->mostInFlight, 1) << "the answer was handled inside an attempt";
-  EXPECT_TRUE(window_->Resposta().Sucesso);
-}
-
-TEST_F(AnswerTest, ClosePictureEndsWithoutResponse) {
-  OpenWithBrowser({kFilled});
-  ASSERT_TRUE(QTest::qWaitFor([this] { return AttemptCount() == 1; }, kWait));
-  QTest::mouseClick(Control("imgFechar"), Qt::LeftButton);
-  EXPECT_FALSE(window_->isVisible());
-  model_->content = Fixture();
-  model_->FinishLoad();
-  QTest::qWait(60);
-  EXPECT_EQ(model_->contentReads, 0);
   EXPECT_EQ(WrittenResponse(), "earlier response\r\n");
 }
 
